While an update downloads, every progress report rewrites the update state and notifies the views, even when the fraction has moved too little for anyone to see. Large files bring a great many reports. Make progress updates cheaper by leaving out imperceptible steps. A report of completion must still show at once, and so must the first report that clears an earlier download error.

The onProgress callback checks only that its handler is still alive, and then calls change for every fraction it receives. In SlicePart, change copies the whole UpdateState, including the optional version and path strings, compares the copy with the current slice, stores it and emits changed. The comparison drops only a report that alters nothing, and successive fractions of a running download nearly always differ slightly. So the cost follows the number of reports, and each one also wakes whatever listens to changed.

I want to decide before the copy is made, so the test belongs in the callback, directly after the alive check. A small function takes the current slice and the new fraction, and says whether the report is worth showing. With a step of 0.005, a steady download gives at most about 200 updates, however many reports arrive. If a download reports 4000 evenly spaced fractions, the present lines make about 4000 copies and signals, while the new ones make about 200. A timer that collects reports would also work, but it would bring a pending callback to stop when the handler ends, and a plain comparison needs no such state.

I compare with updateDownloadProgress in the slice instead of remembering the last fraction in the lambda. The slice can be reset by a cancel or a new start while reports still arrive, and a remembered fraction would then be measured against a value the views no longer show. The distance is absolute, so a fraction that falls back by a full step is shown too. I choose 0.005 over 0.01 because of rounding: 0.03 - 0.02 comes out slightly below 0.01 in double, so a source that reports whole percents would lose some of them at the larger step.

Two cases must pass regardless of distance. The callback also clears hasUpdateDownloadError, so while that flag is set any report goes through: with progress 0.0 and the flag set, a report of 0.001 gives 0.001 and a cleared flag, both today and afterwards. A fraction of 1.0 or more goes through as well, because the file is probably still being checked after the last byte and the bar should not wait just short of full. For ordinary steps, take a slice at 0.40 with no error and reports of 0.401, 0.4049 and 0.41. Today all three are stored and signalled; afterwards only 0.41 is. The price is that a stalled download can show a value up to half a percent behind the last report.

A test should count changed signals over many tiny steps and check that an accepted report stores its exact fraction, not a rounded one. It should also pin the first report after a failed download, and a final 1.0 that arrives less than 0.005 after the shown value. Anything that expects a signal for each tiny step would notice the difference, and that is the intended change.

@@ -6,11 +6,29 @@
  */
 #include "bloc/core/update_handlers.h"
 
+#include <cmath>
 #include <memory>
 
 namespace tvy {
 
 namespace {
+
+// The least move of the progress that is shown: half a percent. Every change copies the slice and
+// wakes its views, and a large file brings far more reports than a bar has visible steps. Below a
+// whole percent, so that rounding drops none of the reports of a source that counts in percents.
+constexpr double kProgressStep = 0.005;
+
+// Whether a report of `fraction` changes what the views can show of `s`.
+bool isProgressVisible(const UpdateState& s, double fraction)
+{
+    // The first report after a failed download clears the error, however small its fraction.
+    if (s.hasUpdateDownloadError)
+        return true;
+    // The end is shown at once, also when it is less than a step away.
+    if (fraction >= 1.0)
+        return true;
+    return std::abs(fraction - s.updateDownloadProgress) >= kProgressStep;
+}
 
 // The progress reports of a download may come after its handler ended (a
 // close cancels the handler, not the transfer): they count only while the
@@ -87,6 +105,10 @@
     auto onProgress = [this, alive = handler.alive](double fraction) {
         if (!*alive)
             return;
+        // Measured against the slice, not the last report: a cancel or a new start resets the
+        // slice while reports may still come.
+        if (!isProgressVisible(state(), fraction))
+            return;
         change([&](UpdateState& s) {
             s.updateDownloadProgress = fraction;
             s.hasUpdateDownloadError = false;
